Many configuration setters that only fill the configuration record have no check that a successful call stores its value in the right field. Among them are the condition and area thresholds, the enrolment tips, the dirty parameters, the filter enhancement and a range of plain switches and counts. An exchanged field or swapped argument there would go unnoticed.

Please cover these setters. Each call should change its own field or fields and leave the rest of the record and the matcher's settings alone. Also extend the missing-record case to more setters, including some without a result.

The present coverage is strong for setters that write a record field together with a mirror, and thin for setters that write the record alone. The missing-record test shows the gap well. It calls ormel_SetImageValidCondScale(3) and expects -1 because the record is gone, but the lines after the re-creation only go on to ormel_SetWetThreshold. So the condition setter is tested for its failure there, and the value it stores on success is not looked at.

The setters concerned are tiny, which is exactly why a mistake in one is easy to make and hard to see. There are neighbouring pairs such as enroll_cond_thr and verify_cond_thr, or the enrolment and verification speed thresholds. A copy-and-paste slip between two of these compiles cleanly, because the fields have the same type. The symptom would probably be a slightly wrong quality or area decision far away from the setter.

The mirrored-switch loop already has the right idea. It copies the whole record and the whole of g_sensor_infor, runs one setter, enters the one expected change in each copy and compares the bytes. That finds a stray write to a field that no check names. I want the same strength for the record-only setters, so I prefer to share that mechanism rather than write a long list of single-field expectations.

The mechanism is currently spelled out inside the loop as two local structs, two memcpy calls and two memcmp calls. Repeating that in three more tests would be noisy, so I move it into a small struct, SettingsSnapshot. It takes both copies when it is constructed and offers one comparison for the record and one for the mirrors. The copies stay byte copies, because a member-wise copy need not carry the padding and the comparison covers the padding too.

The loop over mirrored switches then uses the snapshot with the same meaning as before. It still writes 0x5A, still expects 0x5A in both places, and still fails with the setter's name when another field or another mirror changes. The moment of the copy matters as well: it has to come after the resources are created again, since that resets the record, and immediately before the setter. I keep that order and adjust the comment, which speaks of two separate snapshots today.

For the single-byte setters a table fits best, with a name, the function, the field and two values. Switches and modes get 1 and then 0, while counts and percentages get 7 and then 11. I do not use 0x5A here. Some setters in this library reduce large values, and the header does not spell out the range of every one of these. Small, plausible values test the routing without asserting a range policy that I would only be guessing at.

Two values per setter are needed because the defaults differ. force_identify_en starts at 1, so writing 1 alone would prove nothing, and the following 0 is what shows the change. A field that starts at 0 works the other way round. There is a second benefit: if a setter also copies its argument into some other byte, that byte cannot already equal both values, so at least one of the two comparisons fails.

The setters with a result get their own test, next to the valid-area scales, because their return value is part of the contract. ormel_SetImageValidCondScale(21) should return 0 and move enroll_cond_thr from its default 20 to 21. The identify area threshold deserves attention, since its field is simply called area_thr and sits beside slide_area_thr and result_area_thr in meaning. I give those three 82, 81 and 51, so an exchange between any two of them breaks the whole-record comparison.

Setters with several arguments are the other place where order can go wrong. Take ormel_SetDirtyParameter(71, 52, 33). If the first two arguments were swapped inside, dirty_param1 would hold 52 and dirty_param2 would hold 71, and the mirrored-switch loop would not reveal it because it never calls this setter. With the new test the record is expected to hold 71, 52 and 33 in that order, and the swap makes the comparison fail under the label for the dirty parameters.

The filter enhancement has a combined entry and a separate entry for the parameter. I call ormel_FilterEnhance(1, 64) first and expect both fields to follow. Then ormel_SetFilterEnhanceParam(65) must change filter_enhance_param while filter_enhance_en stays 1. The comparison after that second call would catch a parameter setter that resets the switch. The enrolment tips are handled in the same way, with the mode set to 0 because its default is 1.

The missing-record test needs widening too. The header promises that every setter with a result returns -1 without the record, while the present lines check four such calls. I add the verify scale, the verify condition and the three area thresholds. For setters without a result and without a copy outside the record the only promise is that the record's fields are skipped, so I call ormel_SetImageQualityScore and ormel_SetDirtyParameter while the record is absent, which at least has to return safely.

After the record is created again, I check that those two calls have left no trace. The quality threshold must read its default 30 and the dirty parameters 75, 50 and 40, not the 11 and the 1, 2 and 3 passed earlier. That pins the rule that a value given without a record is dropped rather than kept for later. The wet threshold check that follows stays as it is and still shows that success returns once the record exists.

I considered claiming that the record-only setters leave the SPI, slide and sensor instances alone as well. I decide against it, because the header allows a setter to write copies outside the record, and I would have to check each implementation before asserting more. The mirrors are different: ST_SensorInfor has no counterpart for any of these fields, so expecting it to stay unchanged is well founded.

Nothing in the library changes and no new include is needed, as the memory functions and the API header already arrive through the support header. The fixture's teardown restores g_sensor_infor and destroys the record, so the extra calls should not leak state into other tests. What remains is the summary at the top of the file, which lists the subjects covered and should mention the setters that write the record alone.

@@ -1,5 +1,6 @@
 // Configuration setters: clamps, derived values, mirrors into the matcher's
-// settings and far-level state, and the SPI frame-buffer getter.
+// settings and far-level state, setters that write the record alone, and the
+// SPI frame-buffer getter.
 #include <string>
 #include <vector>
 
@@ -7,6 +8,22 @@
 
 namespace xrtest {
 namespace {
+
+// Copies of the configuration record and of the matcher's mirrors, taken when it is constructed;
+// the record must exist then. A test enters the changes it expects in the copies and compares both
+// structs as a whole, so that a stray write shows up in a field that no check names.
+struct SettingsSnapshot {
+    SettingsSnapshot() {
+        // Byte copies, so that the padding compares equal too.
+        std::memcpy(&record, g_ormelConfigInfo, sizeof record);
+        std::memcpy(&mirrors, &g_sensor_infor, sizeof mirrors);
+    }
+    bool RecordMatches() const { return std::memcmp(&record, g_ormelConfigInfo, sizeof record) == 0; }
+    bool MirrorsMatch() const { return std::memcmp(&mirrors, &g_sensor_infor, sizeof mirrors) == 0; }
+
+    ST_OrmelConfigInfo record;
+    ST_SensorInfor mirrors;
+};
 
 // Starts each test with a full set of resources, so that Cfg() and the instance pointers can be
 // used at once. If the creation fails, the ASSERT in SetUp keeps GoogleTest from running the test
@@ -159,6 +176,28 @@
     // Just under the top: 655.345 x 100 lies between 65534 and 65535 and truncates.
     EXPECT_EQ(ormel_SetImageValidAreaScale(655.345f), 0);
     EXPECT_EQ(Cfg().enroll_area_thr, 65534);
+}
+
+// The remaining setters with a result store a plain number each. Every number differs from the
+// others and from the default of its field, so that exchanged fields break the comparison.
+TEST_F(SettersTest, ThresholdSettersReturnZeroAndFillTheirOwnField) {
+    SettingsSnapshot expected;
+    EXPECT_EQ(ormel_SetImageValidCondScale(21), 0);
+    EXPECT_EQ(ormel_SetImageVerifyValidCondScale(31), 0);
+    EXPECT_EQ(ormel_SetSlideAreaThreshold(81), 0);
+    EXPECT_EQ(ormel_SetIdentifyAreaThreshold(82), 0);
+    EXPECT_EQ(ormel_SetResultAreaThreshold(51), 0);
+    EXPECT_EQ(ormel_SetWetThreshold(5), 0);
+    EXPECT_EQ(ormel_SetMcuInterrupMode(1), 0);
+    expected.record.enroll_cond_thr = 21;
+    expected.record.verify_cond_thr = 31;
+    expected.record.slide_area_thr = 81;
+    expected.record.area_thr = 82;  // the identify threshold
+    expected.record.result_area_thr = 51;
+    expected.record.wet_thr = 5;
+    expected.record.interrupt_mode = 1;
+    EXPECT_TRUE(expected.RecordMatches()) << "a threshold is missing or in the wrong field";
+    EXPECT_TRUE(expected.MirrorsMatch());
 }
 
 // Next level by the rule: the first level above v whose table entry is at
@@ -279,14 +318,10 @@
     };
     for (const Case& k : cases) {
         // Creating again resets the record but not the mirrors, which keep the 0x5A of earlier
-        // cases. Both snapshots are therefore taken after this line and just before the setter
-        // runs.
+        // cases. The snapshot of the two is therefore taken after this line and just before the
+        // setter runs.
         ASSERT_EQ(ormel_SensorResourceCreate(), 0);
-        // Byte copies, so that the padding compares equal too.
-        ST_OrmelConfigInfo expected;
-        std::memcpy(&expected, &Cfg(), sizeof expected);
-        ST_SensorInfor expectedMirrors;
-        std::memcpy(&expectedMirrors, &g_sensor_infor, sizeof expectedMirrors);
+        SettingsSnapshot expected;
         // 0x5A is neither 0 nor 1, so a setter that reduced its argument to a switch value would
         // fail here.
         k.set(0x5A);
@@ -295,15 +330,90 @@
         // The one expected change is made in the snapshot as well, and then the whole struct is
         // compared. A stray write to a different field shows up even though no check names that
         // field.
-        expected.*k.field = 0x5A;
-        EXPECT_EQ(std::memcmp(&expected, &Cfg(), sizeof expected), 0) << k.name << " wrote another field";
-        expectedMirrors.*k.mirror = 0x5A;
-        EXPECT_EQ(std::memcmp(&expectedMirrors, &g_sensor_infor, sizeof expectedMirrors), 0)
-            << k.name << " wrote another mirror";
+        expected.record.*k.field = 0x5A;
+        EXPECT_TRUE(expected.RecordMatches()) << k.name << " wrote another field";
+        expected.mirrors.*k.mirror = 0x5A;
+        EXPECT_TRUE(expected.MirrorsMatch()) << k.name << " wrote another mirror";
     }
     // The bad-pixel setter has a third target, this global. It still holds the value after the
     // remaining setters have run.
     EXPECT_EQ(g_badPixBitRef, 0x5A);
+}
+
+// Setters of one byte that has no mirror. Each is called with two values: whatever the default is,
+// at least one of them changes the field, and a stray copy of the argument in another byte cannot
+// go unnoticed both times.
+TEST_F(SettersTest, RecordOnlySettersChangeTheirOwnFieldAlone) {
+    using Info = ST_OrmelConfigInfo;
+    struct Case {
+        const char* name;
+        void (*set)(uint8_t);
+        uint8_t Info::*field;
+        uint8_t first, second;
+    };
+    const Case cases[] = {
+        {"EnrollNonFingerDetect", ormel_EnrollNonFingerDetect, &Info::enroll_non_finger_detect, 1, 0},
+        {"IdentifyNonFingerDetect", ormel_IdentifyNonFingerDetect, &Info::identify_non_finger_detect, 1, 0},
+        {"EnrollmentDuplicateCheckEn", ormel_EnrollmentDuplicateCheckEn, &Info::duplicate_check_en, 1, 0},
+        {"VerifyQuicklyEn", ormel_VerifyQuicklyEn, &Info::verify_quickly_en, 1, 0},
+        {"SetForceIdentifyEnable", ormel_SetForceIdentifyEnable, &Info::force_identify_en, 1, 0},
+        {"SetSmallAreaImageUpdateEn", ormel_SetSmallAreaImageUpdateEn, &Info::small_area_image_update_en, 1, 0},
+        {"SetFilterEnhanceEn", ormel_SetFilterEnhanceEn, &Info::filter_enhance_en, 1, 0},
+        {"SetImproveFeatureEn", ormel_SetImproveFeatureEn, &Info::improve_feature_en, 1, 0},
+        {"SetImageSaveEn", ormel_SetImageSaveEn, &Info::image_save_en, 1, 0},
+        {"SetImageNoiseFilter", ormel_SetImageNoiseFilter, &Info::image_noise_filter, 1, 0},
+        {"SetAbnormalImgDetectMode", ormel_SetAbnormalImgDetectMode, &Info::abnormal_img_detect_mode, 1, 0},
+        {"SetImageRepeatMode", ormel_SetImageRepeatMode, &Info::image_repeat_mode, 1, 0},
+        {"SetSpareOption", ormel_SetSpareOption, &Info::spare_option, 1, 0},
+        {"SetSpareOption2", ormel_SetSpareOption2, &Info::spare_option2, 1, 0},
+        {"SetImageQualityScore", ormel_SetImageQualityScore, &Info::enroll_quality_threshold, 7, 11},
+        {"SetImageVerifyQualityScore", ormel_SetImageVerifyQualityScore, &Info::verify_quality_threshold, 7, 11},
+        {"SetNormalImageRescanCnt", ormel_SetNormalImageRescanCnt, &Info::normal_image_rescan_cnt, 7, 11},
+        {"SetOneSlideEnrollMaxTpls", ormel_SetOneSlideEnrollMaxTpls, &Info::one_slide_max_tpls, 7, 11},
+        {"SetSlideEnrollArealapThreshold", ormel_SetSlideEnrollArealapThreshold, &Info::slide_arealap_thr, 7, 11},
+        {"SetSlideEnrollSpeedThreshold", ormel_SetSlideEnrollSpeedThreshold, &Info::slide_enroll_speed_thr, 7, 11},
+        {"SetSlideVerifySpeedThreshold", ormel_SetSlideVerifySpeedThreshold, &Info::slide_verify_speed_thr, 7, 11},
+    };
+    for (const Case& k : cases) {
+        for (uint8_t v : {k.first, k.second}) {
+            SettingsSnapshot expected;
+            k.set(v);
+            EXPECT_EQ(Cfg().*k.field, v) << k.name;
+            expected.record.*k.field = v;
+            EXPECT_TRUE(expected.RecordMatches()) << k.name << " wrote another field";
+            EXPECT_TRUE(expected.MirrorsMatch()) << k.name << " wrote a mirror";
+        }
+    }
+}
+
+// The arguments of one call all differ, so that two of them in exchanged fields are noticed.
+TEST_F(SettersTest, SettersWithSeveralArgumentsKeepTheirOrder) {
+    SettingsSnapshot expected;
+    ormel_SetEnrollmentTipsEn(0);
+    ormel_SetEnrollmentTipsParameter(41, 82, 1, 14);
+    expected.record.enroll_tips_en = 0;
+    expected.record.enroll_tips_param1 = 41;
+    expected.record.enroll_tips_param2 = 82;
+    expected.record.enroll_tips_param3 = 1;
+    expected.record.enroll_tips_param4 = 14;
+    EXPECT_TRUE(expected.RecordMatches()) << "enrolment tips";
+    ormel_SetDirtyParameter(71, 52, 33);
+    expected.record.dirty_param1 = 71;
+    expected.record.dirty_param2 = 52;
+    expected.record.dirty_param3 = 33;
+    EXPECT_TRUE(expected.RecordMatches()) << "dirty parameters";
+    ormel_FilterEnhance(1, 64);
+    expected.record.filter_enhance_en = 1;
+    expected.record.filter_enhance_param = 64;
+    EXPECT_TRUE(expected.RecordMatches()) << "filter enhancement";
+    // The separate entry changes the parameter and leaves the switch on.
+    ormel_SetFilterEnhanceParam(65);
+    expected.record.filter_enhance_param = 65;
+    EXPECT_TRUE(expected.RecordMatches()) << "filter parameter alone";
+    ormel_SetCoverAreaRatio(0.25f);
+    expected.record.cover_area_ratio = 0.25f;
+    EXPECT_TRUE(expected.RecordMatches()) << "cover area ratio";
+    EXPECT_TRUE(expected.MirrorsMatch());
 }
 
 // These setters have no field in the record checked here. ormel_SetImprovedFrrEn stands out: it is
@@ -404,9 +514,22 @@
     EXPECT_EQ(g_sensor_infor.fake_finger_method, 1);
     EXPECT_EQ(ormel_SetImageValidAreaScale(0.5f), -1);
     EXPECT_EQ(ormel_SetImageValidCondScale(3), -1);
+    EXPECT_EQ(ormel_SetImageVerifyValidAreaScale(0.5f), -1);
+    EXPECT_EQ(ormel_SetImageVerifyValidCondScale(3), -1);
+    EXPECT_EQ(ormel_SetSlideAreaThreshold(3), -1);
+    EXPECT_EQ(ormel_SetIdentifyAreaThreshold(3), -1);
+    EXPECT_EQ(ormel_SetResultAreaThreshold(3), -1);
     EXPECT_EQ(ormel_SetWetThreshold(3), -1);
     EXPECT_EQ(ormel_SetMcuInterrupMode(1), -1);
+    // Without a result and without a mirror these have nothing to write and must simply return.
+    ormel_SetImageQualityScore(11);
+    ormel_SetDirtyParameter(1, 2, 3);
     ASSERT_EQ(ormel_CreateOrmelConfigInfoInstance() != nullptr, true);
+    // The new record holds the defaults: values given while there was none are dropped.
+    EXPECT_EQ(Cfg().enroll_quality_threshold, 30);
+    EXPECT_EQ(Cfg().dirty_param1, 75);
+    EXPECT_EQ(Cfg().dirty_param2, 50);
+    EXPECT_EQ(Cfg().dirty_param3, 40);
     // The same call that failed above succeeds once the record exists again, so the failure was
     // not a lasting state.
     EXPECT_EQ(ormel_SetWetThreshold(3), 0);
